A record created on the platform but not completed in the ERP is reported by one of two notices, depending on whether its id could be kept. The two notices share their opening words, key, integration and event, yet each spells these out in full. The name of the id row likewise repeats the name of the notice row it accompanies. A correction made to one copy can easily miss the other, and the real differences are hard to see. State the shared parts once, and leave the log lines, event names, descriptions and failure handling exactly as they are today.

CriacaoPendente ends in one of two calls to RegistraEventoUmaVez. One runs when GuardaValorLog stores the id, and the other when the id is not stored. Both messages start with registro.nome, " foi criado na API com o ID ", the quoted id, ", mas não foi concluído no ERP: " and motivo. Both calls also pass registro.chave, plataforma_ and EventoPendente(registro.evento), and both descriptions end with registro.nome. Only three things really differ: how the id is quoted, what the line says happens next, and how the description starts.

The duplication matters most in the event argument. RegistraEventoUmaVez writes its failed event only when the latest event of the same key, integration and event is not already a failure. If the two calls ever drifted apart in one of those arguments, a record whose id is kept in one pass and not in another would be tracked under two separate events. The shared wording carries a smaller risk of the same kind, since a correction to one sentence could leave the other with the old text.

I put the common call in a local lambda, avisa, which takes the three varying pieces. A free function in the anonymous namespace is less suitable: RegistraEventoUmaVez is a protected member, and Criacao is a protected nested type that such a function cannot name. A new private member would need a declaration in the header, which is too much for something only this function uses. The lambda captures registro, motivo and this by reference and is called only while the function runs, so the captures raise no lifetime question.

Another option is to let porque become empty on success and send a single notice after the try block. That flattens the control flow, but it also moves the success notice out of the try. Today an exception raised while that notice is being reported is caught, porque takes its text, and the second notice is attempted. After such a move the exception would leave CriacaoPendente instead. I therefore keep the avisa call for a stored id where the present call stands, followed by the same return, and the failure path does not change.

The row names have the same weakness on a smaller scale. EventoPendente returns evento + " pendente", and EventoIdPendente returns evento + " pendente ID", so the common suffix is typed twice. Building the second name from the first makes the relation explicit. The resulting string has to be identical, because rows already stored in LOG_INTEGRACAO are found by it. For the event "Cliente" both forms give "Cliente pendente ID", and the notice row remains "Cliente pendente".

Take registro.nome "O cliente 15", id "77" and motivo "Sem conexão.", with the id stored. The present line reads "O cliente 15 foi criado na API com o ID 77, mas não foi concluído no ERP: Sem conexão. Não será criado de novo; a próxima passagem o conclui pelo ID 77." The new code joins the same pieces in the same order, because the text passed as desfecho begins with the blank that follows motivo. The description is "ID 77 criado na API, pendente no ERP: O cliente 15" both ways.

Now take the id "a b", which contains a blank, so IdDoCorpo does not return it unchanged and porque stays "não é um ID simples". With manual "informe o ID_ECOM no ERP", both versions continue after motivo with " O ID não pode ser guardado para a próxima passagem (não é um ID simples): não será criado de novo; informe o ID_ECOM no ERP." The id still goes through integracao::TrechoResposta in this notice, which is why avisa receives text that is already quoted instead of quoting it itself. An oversized id therefore remains an excerpt in the log line.

No caller has to change, since the signature and every text stay the same. A test should pin the full log line, the event name and the description for a stored id and for a rejected one, comparing whole strings so that a lost blank or full stop is noticed. The cases where GuardaValorLog answers false and where it raises are worth covering too, because they use the second notice with different values of porque. It should also check that the id row is written under the event name ending in " pendente ID".

@@ -17,9 +17,9 @@
   return evento + " pendente";
 }
 
-// The done row whose description is the id itself.
+// The done row whose description is the id itself, named after the notice row it goes with.
 std::string EventoIdPendente(const std::string& evento) {
-  return evento + " pendente ID";
+  return EventoPendente(evento) + " ID";
 }
 
 }  // namespace
@@ -30,16 +30,22 @@
 // step.
 void ConectorRest::CriacaoPendente(const Criacao& registro, const std::string& id,
                                    const std::string& motivo, const std::string& manual) {
+  // Both notices report the same record under the same event. They differ in how the id is quoted,
+  // in what happens next (`desfecho`, right after `motivo`) and in how the description starts.
+  const auto avisa = [&](const std::string& idCitado, const std::string& desfecho,
+                         const std::string& inicioDescricao) {
+    RegistraEventoUmaVez(registro.nome + " foi criado na API com o ID " + idCitado +
+                             ", mas não foi concluído no ERP: " + motivo + desfecho,
+                         registro.chave, plataforma_, EventoPendente(registro.evento),
+                         inicioDescricao + registro.nome);
+  };
+
   std::string porque = "não é um ID simples";
   if (IdDoCorpo(id) == id && rtl::IsValidUtf8(id)) {
     try {
       if (GuardaValorLog(registro.chave, plataforma_, EventoIdPendente(registro.evento), id)) {
-        RegistraEventoUmaVez(registro.nome + " foi criado na API com o ID " + id +
-                                 ", mas não foi concluído no ERP: " + motivo +
-                                 " Não será criado de novo; a próxima passagem o conclui pelo ID " +
-                                 id + ".",
-                             registro.chave, plataforma_, EventoPendente(registro.evento),
-                             "ID " + id + " criado na API, pendente no ERP: " + registro.nome);
+        avisa(id, " Não será criado de novo; a próxima passagem o conclui pelo ID " + id + ".",
+              "ID " + id + " criado na API, pendente no ERP: ");
         // Stored: the fallback notice below is skipped.
         return;
       }
@@ -49,12 +55,10 @@
       porque = std::string("não foi possível guardá-lo no Log do E-Commerce. Exceção ") + e.what();
     }
   }
-  RegistraEventoUmaVez(registro.nome + " foi criado na API com o ID " +
-                           integracao::TrechoResposta(id) + ", mas não foi concluído no ERP: " +
-                           motivo + " O ID não pode ser guardado para a próxima passagem (" +
-                           porque + "): não será criado de novo; " + manual + ".",
-                       registro.chave, plataforma_, EventoPendente(registro.evento),
-                       "Criado na API, pendente no ERP, concluir no ERP: " + registro.nome);
+  avisa(integracao::TrechoResposta(id),
+        " O ID não pode ser guardado para a próxima passagem (" + porque +
+            "): não será criado de novo; " + manual + ".",
+        "Criado na API, pendente no ERP, concluir no ERP: ");
 }
 
 // Empty ids are skipped. For a key stored twice, only the first id in ValoresGuardadosLog's order
